The hardware catalogue tests can pass while the catalogue is being damaged. After some refused imports, the table is not looked at, or only its row count is. The import cases ignore the returned article count. The read, update and delete test works on a single article, so a write that hits every row goes unseen.

The tests should check what the table holds after a refused import, an update and a delete, and should compare the count in the import cases. They should also check that saving a deleted article is refused. Existing checks stay, and the catalogue code does not change.

These tests exist to protect a table that an import replaces wholesale, so the contents of the table after each operation matter most. Reading the import and write tests with that in mind, I find several that look at the error message or at a return value and stop there. The catalogue code may well be right, and I have no sign that it is wrong. The fault is in the tests, which would accept results that their own comments rule out.

The clearest case is CheminsParLeursOctets. Its loop checks Articles() only on the path where the import succeeds, inside the try block. When the import throws, the catch block compares e.what() with c.erreur and moves on. The two refused paths, a missing Latin-1 name and a folder, run after the successful one, so the table holds one article at that point. Nothing checks that this article is still there.

Take the missing name as an example. Suppose the importer emptied the table first and only then noticed that the file does not exist. The message would still be "Importation - Le fichier d'importation n'existe pas : " followed by the path, so the present lines pass with zero rows left. Under the new lines, the rows read before the call hold the article "A|a||0|0|0|0|0" and the rows read after it are an empty list, so the test fails.

FichierAbsentOuVidageRefuse has a weaker form of the same gap. It provokes two failures and then checks only that Articles().size() is 1. A single row with a blank label, or a row from the wrong file, also has size 1. The check also comes once, after both failures, so it cannot say which of them did the damage. Comparing with "ANCIEN|Ancien||1|1|1|1|0" after each failure settles both points.

The refused emptying raises a further question. If the importer left its transaction open after the trigger aborts the DELETE, the same connection would still read ANCIEN, because the aborted statement removed nothing. The table would look right while the connection held the write lock. Reading rows cannot reveal that, but TDatabase offers InTransaction(), which answers it directly. The import is documented as one transaction that leaves the catalogue as it was on failure, so false is the right expectation after a refusal.

Four tests need the same sequence: remember the rows, import, expect an EKelvra with a given message, then compare the rows and the transaction state. I could repeat the comparison in each catch block, but unequal copies of this sequence are how the gaps arose. I prefer one fixture method, VerifierRefus, which takes a case name, a path and the expected message. It still reports a failure when the import succeeds, as the present ADD_FAILURE() calls do, and it names the case through SCOPED_TRACE.

The method reads whole rows with SELECT * rather than through Articles(), so that IdQuincaillerie is compared too. An importer that deleted the old articles and put them back under new keys would look unchanged in the joined text. It also asserts that the table is not empty before the import, since an empty table equals itself and would prove nothing. The explicit comparisons with known rows stay in the tests, because they state what the catalogue should contain and not merely that it did not move.

CheminsParLeursOctets therefore needs a different loop. A case with an empty erreur is imported and must return 1, and any other case goes through VerifierRefus. After every case the table must hold the article A. I also store ANCIEN before the loop, so that the first case shows a replacement and not just an insertion into an empty table. One small difference is that an EKelvra in the successful case now escapes and ends the test instead of being compared with an empty text. It is still a failure, and the framework reports the exception's message.

UneLigneQuiEchoueLaisseLeCatalogueTelQuIlEtait tries one position only, with the refused line after A and B. I keep that file and its message for "ligne 4", then put MAUVAIS first after the header and last without a line end. The header is line 1 and the existing case fixes the numbering: A is 2, B is 3 and MAUVAIS is 4. So the two other files must name lines 2 and 3. Running three refusals in a row also shows that the number starts afresh for each import.

That test then imports a good file on the same connection. The trigger refuses only the code MAUVAIS, so a file holding A must return "1" and leave A alone in the table. This is the practical consequence for the user: after correcting a bad line, the next import works without reopening the base.

In CasDeLImport, the call Importer(c.octets) throws away its result. The header promises the number of articles stored, which is the size of the expected list in each case. For the header alone, an importer that counted the header line would return "1" and still leave an empty table. The present lines accept that, whereas the new comparison expects "0". The blank line, which is stored as an empty article, must count as 1.

EcrireLireSupprimerUnArticle has a different hole: its catalogue contains only Q12. An UPDATE or a DELETE without its key condition would change the only row there is, and the test would pass. With a neighbour Z9 stored beside it, the update must leave "Z9|Joint|Rouleau|3|2|1|0|0" as it was. The deletion must leave exactly that row, where such a faulty DELETE would leave none. The key then has to be read with a condition on CodeExport, because taking the first row of an unordered query would no longer be safe with two articles.

The same test already holds the article in lu after deleting its row, which is the situation of another workstation having removed it meanwhile. EnregistrerArticle is documented to raise EKelvra there, so I check that, and I check that the article does not reappear. I expect only the exception type, because the exact wording is not stated in the header and I do not want to pin a guess.

All of this rests on interfaces that are already declared, so no other file has to change. The one assumption still to be confirmed by running the suite is that the importer closes its transaction when the emptying is refused. It probably does so through TTransaction, which rolls back when it goes out of scope. If it did not, the new check would have found a real defect, which is its purpose.

@@ -86,6 +86,24 @@
     std::string Importer(const std::string& octets) {
         const std::string chemin = base.Ecrire(kFichierImport, octets);
         return std::to_string(CatalogueQuincaillerie::Importer(base.Base(), chemin));
+    }
+    // Imports `chemin`, which must be refused with the message `erreur`. The whole rows, keys
+    // included, must be the same before and after, and no transaction may stay open: the rows
+    // read on this connection would not always tell.
+    void VerifierRefus(const std::string& nom, const std::string& chemin, const std::string& erreur) {
+        SCOPED_TRACE(nom);
+        const char* const lignes = "SELECT * FROM Quincaillerie ORDER BY IdQuincaillerie";
+        const std::vector<std::string> avant = base.Lire(lignes);
+        // An empty table could not show a loss.
+        ASSERT_FALSE(avant.empty());
+        try {
+            const int nombre = CatalogueQuincaillerie::Importer(base.Base(), chemin);
+            ADD_FAILURE() << "import réussi, articles : " << nombre;
+        } catch (const EKelvra& e) {
+            EXPECT_EQ(std::string(e.what()), erreur);
+        }
+        EXPECT_FALSE(base.Base().InTransaction());
+        EXPECT_EQ(base.Lire(lignes), avant);
     }
     std::string Exporter() {
         CatalogueQuincaillerie::Exporter(base.Base(), base.Chemin(kFichierExport));
@@ -156,7 +174,8 @@
     for (const auto& c : cas) {
         base.Executer("DELETE FROM Quincaillerie");
         Ajouter({"", "ANCIEN", "Ancien", "", 1, 1, 1, 1, false});
-        Importer(c.octets);
+        // The count is that of the stored rows: a header line is left out, a blank line is not.
+        EXPECT_EQ(Importer(c.octets), std::to_string(c.articles.size())) << c.nom;
         EXPECT_EQ(Articles(), c.articles) << c.nom;
     }
 }
@@ -190,14 +209,9 @@
              tube + " : c'est un tube, pas un fichier."},
     };
     for (const auto& c : cas) {
-        try {
-            CatalogueQuincaillerie::Importer(base.Base(), c.chemin);
-            ADD_FAILURE() << c.nom << " : import réussi";
-        } catch (const EKelvra& e) {
-            EXPECT_EQ(e.what(), c.erreur) << c.nom;
-        }
         // Each failure throws an EKelvra with its own message, and the single old article is still
         // there.
+        VerifierRefus(c.nom, c.chemin, c.erreur);
         EXPECT_EQ(Articles(), std::vector<std::string>{"ANCIEN|Ancien||1|1|1|1|0"}) << c.nom;
     }
 }
@@ -207,39 +221,46 @@
     base.Executer(
         "CREATE TRIGGER refus BEFORE INSERT ON Quincaillerie WHEN NEW.CodeExport = 'MAUVAIS' "
         "BEGIN SELECT RAISE(ABORT, 'code refusé'); END");
-    try {
-        Importer(std::string(kEntete) + "\"A\";\"a\";\r\n\"B\";\"b\";\r\n\"MAUVAIS\";\"c\";\r\n\"D\";\"d\";\r\n");
-        ADD_FAILURE() << "import réussi";
-    } catch (const EKelvra& e) {
-        EXPECT_STREQ(e.what(),
-                     "Importation - Une erreur est survenue pendant l'insertion de la ligne 4 : code refusé\n"
-                     "Aucune ligne n'a été importée : la quincaillerie est restée telle qu'elle était.");
-    }
-    // A and B, inserted before the failure, are gone too: the import replaces the table as one
-    // unit.
-    EXPECT_EQ(Articles(), std::vector<std::string>{"ANCIEN|Ancien||1|1|1|1|0"});
+    // The number in the message is the line's place in the file, the header being line 1.
+    const struct {
+        const char* nom;
+        std::string lignes;
+        std::string numero;
+    } cas[] = {
+        {"au milieu du fichier", "\"A\";\"a\";\r\n\"B\";\"b\";\r\n\"MAUVAIS\";\"c\";\r\n\"D\";\"d\";\r\n", "4"},
+        {"première après l'entête", "\"MAUVAIS\";\"c\";\r\n\"D\";\"d\";\r\n", "2"},
+        {"dernière, sans saut de ligne", "\"A\";\"a\";\r\n\"MAUVAIS\";\"c\";", "3"},
+    };
+    for (const auto& c : cas) {
+        VerifierRefus(c.nom, base.Ecrire(kFichierImport, std::string(kEntete) + c.lignes),
+                      "Importation - Une erreur est survenue pendant l'insertion de la ligne " + c.numero +
+                          " : code refusé\n"
+                          "Aucune ligne n'a été importée : la quincaillerie est restée telle qu'elle était.");
+        // The lines inserted before the failure are gone too: the import replaces the table as
+        // one unit.
+        EXPECT_EQ(Articles(), std::vector<std::string>{"ANCIEN|Ancien||1|1|1|1|0"}) << c.nom;
+    }
+    // Once the bad line is out of the file, the same connection imports it.
+    EXPECT_EQ(Importer(std::string(kEntete) + "\"A\";\"a\";\r\n"), "1");
+    EXPECT_EQ(Articles(), std::vector<std::string>{"A|a||0|0|0|0|0"});
 }
 
 TEST_F(Catalogue, FichierAbsentOuVidageRefuse) {
     Ajouter({"", "ANCIEN", "Ancien", "", 1, 1, 1, 1, false});
-    try {
-        CatalogueQuincaillerie::Importer(base.Base(), base.Chemin("absent.csv"));
-        ADD_FAILURE();
-    } catch (const EKelvra& e) {
-        EXPECT_EQ(std::string(e.what()),
+    const std::vector<std::string> ancien = {"ANCIEN|Ancien||1|1|1|1|0"};
+    VerifierRefus("fichier absent", base.Chemin("absent.csv"),
                   "Importation - Le fichier d'importation n'existe pas : " + base.Chemin("absent.csv"));
-    }
+    EXPECT_EQ(Articles(), ancien);
     // Makes emptying the table fail; the error names the table and carries the trigger's message.
     base.Executer("CREATE TRIGGER garde BEFORE DELETE ON Quincaillerie BEGIN SELECT RAISE(ABORT, 'verrou'); END");
-    try {
-        Importer(kEntete);
-        ADD_FAILURE();
-    } catch (const EKelvra& e) {
-        EXPECT_STREQ(e.what(), "Importation - Une erreur est survenue pendant le vidage de la table Quincaillerie.\n"
-                               "verrou");
-    }
-    // The old article survives both failures.
-    EXPECT_EQ(Articles().size(), 1u);
+    const std::string entete = kEntete;
+    for (const std::string& octets : {entete, entete + "\"A\";\"a\";\r\n"}) {
+        VerifierRefus("vidage refusé, fichier : " + octets, base.Ecrire(kFichierImport, octets),
+                      "Importation - Une erreur est survenue pendant le vidage de la table Quincaillerie.\n"
+                      "verrou");
+        // The old article survives, and no line of the file joins it.
+        EXPECT_EQ(Articles(), ancien) << octets;
+    }
 }
 
 // The file is found and read by its path's bytes: a Latin-1 name (an old
@@ -263,34 +284,43 @@
          "Importation - Une erreur est survenue pendant l'ouverture du fichier.\nImpossible de lire le fichier " +
              dossierLatin1 + " : c'est un dossier, pas un fichier."},
     };
+    Ajouter({"", "ANCIEN", "Ancien", "", 1, 1, 1, 1, false});
     for (const auto& c : cas) {
-        try {
+        if (c.erreur.empty()) {
             // The importer returns the number of articles read, one here.
             EXPECT_EQ(CatalogueQuincaillerie::Importer(base.Base(), c.chemin), 1) << c.nom;
-            EXPECT_EQ(c.erreur, "") << c.nom;
-            EXPECT_EQ(Articles(), std::vector<std::string>{"A|a||0|0|0|0|0"});
-        } catch (const EKelvra& e) {
-            EXPECT_EQ(e.what(), c.erreur) << c.nom;
+        } else {
+            VerifierRefus(c.nom, c.chemin, c.erreur);
         }
+        // The first case replaces ANCIEN; the refusals after it keep what it stored.
+        EXPECT_EQ(Articles(), std::vector<std::string>{"A|a||0|0|0|0|0"}) << c.nom;
     }
 }
 
 TEST_F(Catalogue, EcrireLireSupprimerUnArticle) {
     Ajouter({"", "Q12", "Vis l'inox", "", 12.5, 8, 100, 4, true});
+    // A neighbour that no write aimed at Q12 may touch.
+    Ajouter({"", "Z9", "Joint", "Rouleau", 3, 2, 1, 0, false});
+    const std::string voisin = "Z9|Joint|Rouleau|3|2|1|0|0";
     // The generated id is read back as text, the form LireArticle takes.
-    const std::string id = base.Lire("SELECT IdQuincaillerie FROM Quincaillerie")[0];
+    const std::string id = base.Lire("SELECT IdQuincaillerie FROM Quincaillerie WHERE CodeExport = 'Q12'")[0];
     auto lu = LireArticle(base.Base(), id);
     ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->CodeExport, "Q12");
     EXPECT_EQ(lu->Libelle, "Vis l'inox");
     lu->Libelle = "Vis modifiée";
     EnregistrerArticle(base.Base(), *lu);
-    EXPECT_EQ(Articles(), std::vector<std::string>{"Q12|Vis modifiée||12,5|8|100|4|1"});
+    EXPECT_EQ(Articles(), (std::vector<std::string>{"Q12|Vis modifiée||12,5|8|100|4|1", voisin}));
     EXPECT_FALSE(LireArticle(base.Base(), "999"));
     // An id carrying SQL text finds nothing, like an unknown id.
     EXPECT_FALSE(LireArticle(base.Base(), "1 OR 1=1"));
     EXPECT_TRUE(SupprimerArticle(base.Base(), id));
+    EXPECT_EQ(Articles(), std::vector<std::string>{voisin});
     // Deleting reports whether a row went away: true the first time, false the second.
     EXPECT_FALSE(SupprimerArticle(base.Base(), id));
+    // Saving the article read before its deletion is refused and does not bring it back.
+    EXPECT_THROW(EnregistrerArticle(base.Base(), *lu), EKelvra);
+    EXPECT_EQ(Articles(), std::vector<std::string>{voisin});
 }
 
 }  // namespace
